The print job tests barely look at the report that `LastPrintJob` returns. Most of them check at most one of its flags, so a wrong message, reason or destination after a cancelled, refused or failed job could go unnoticed. Please have the tests check the report for printed, stopped and failed jobs. They should also cover how long a report is kept and what it holds when no `tell` hook is set. The `ending` hook needs tests too: once the program is ending, a job must open no print dialog, tell nothing and never finish printing.

`LastPrintJob` returns a `PrintJobReport` with six fields: result, printed, stopped, message, detail and destination. The tests I am about to change use very little of it. The three-copy job checks only `printed`, while the Cancel test and the test that destroys the main window check only `stopped`. The tests for a missing default printer, a refused STARTDOC and an empty request look at the message boxes and the printer events and do not read the report at all.

That matters because the report is a second account of the same job. A message box shows that the window's `tell` hook was called with the right words, but it says nothing about what was kept for code that asks afterwards. If the job showed the right box and stored an empty message, or left `stopped` set from an earlier run, those tests would still pass.

The header is precise enough to test against. It says that the message is the one shown and is empty when none was. It says that the detail is the printer service's reason when it gave one, and that the report is kept from one job's end until the next one ends. It also describes `ending`: the job then opens no dialog, tells nothing and stops at its next page, abandoned.

I want three small helpers rather than six assertions repeated in each test. `ExpectPrintedReport` takes the destination, `ExpectStoppedReport` takes nothing, and `ExpectFailedReport` takes the result, the message and an optional detail. They match the three outcomes a caller has to tell apart. Each of them checks `result`, `printed` and `stopped` together, so a job that claims to be both printed and stopped fails the test.

The alternative is one function that compares a whole `PrintJobReport` value. I reject it because the header does not fix every field on every way out. It calls `destination` the place where the job went, which is clear for a printed job and open for one that never left. I therefore check the destination only for printed jobs, and I do not check the detail of a stopped job, because the printer might have its own words for that.

The same caution applies to a request with nothing to draw. The printer service gives no reason there, since the job itself finds that there are no copies or no page. The message must be `kNothingToPrint`, and the helper's detail argument stays unset, so the test does not depend on wording that the header leaves open. The existing check on the message box still covers the sentence the user reads.

Take the printer that fails at page 2 of 5. Today the test accepts any message box that starts with `kJobFailed` and reads nothing from the report. With the new check the report must have result 1, `printed` and `stopped` both false, and the detail "the printer went away". Its message must be "The print job failed (the printer went away); nothing was printed". An empty message passes today and fails then.

For the missing default printer the result is 0 and the message is `kCannotOpenPrinter`. With the entry "Gone,CUPS,ipp://x" the detail must be "there is no printer named Gone; the print dialog was cancelled". The message box shows the same reason as a sentence, with a capital letter and a full stop. Checking both forms pins down that the report keeps the raw reason and not the text dressed up for the window.

How long a report is kept needs a test of its own, because it is only visible from inside a running job. I make one job fail at STARTDOC and then print two copies, copying `LastPrintJob()` at each page's end. Both copies must still describe the refused start, and only after the second job ends may the report say that it printed at "Office". The message and detail must then be empty, which catches text left over from the failure.

The same test goes on with a call to `StopPrintJob` between jobs, which must leave the report as it is. A job opened through the print dialog must then report "Second", while its pages still see "Office" in the old report. Finally, a job stopped at its first page must replace a printed report with a stopped one. A start attempted inside a running job is a separate case: it returns 0, and because it never ran, it must not touch the report either.

The hooks fixture suits the remaining cases, since it runs without a window backend. I clear `tell` and go through a missing printer, a refused abort dialog, a refused STARTDOC, a printer that goes away and a request for 0 copies. Each of these must still be in the report. This is the situation of any program that sets no `tell` and asks afterwards, so the message must not depend on someone having listened.

For `ending` I choose four moments: before the printer opens, while the abort dialog opens, as the document starts, and at the first page's end. In the first three something also goes wrong, namely no default printer, a refused STARTDOC and a failing first page. Without the hook each of these would produce a message or a dialog, so silence there proves something. In the last case nothing fails, and five copies are asked for, so the job has to stop because the program ends.

I do not pin the exact event order in those four cases. "Stops at its next page" allows the job to end at the page in progress or at the one after it, and either is correct, so the test allows at most two NEWFRAME events and forbids ENDDOC. It also requires that a started job is abandoned, that no context stays open, and that `closeAbortDialog` runs exactly once when the abort dialog had opened. I leave `stopped` unchecked, because the header reserves that flag for the user's own stop.

No existing check is lost. Where a single `printed` or `stopped` assertion gives way to a helper, the helper makes the same assertion and adds more. The main-window test also gains two checks, that no message box appears and that no print dialog opens, which follow from the program ending with its window. `<optional>` and `<algorithm>` are included already, so no header is needed.

@@ -37,6 +37,37 @@
   RecordingDc dc(width, height);
   FindPageRoutine(style)(dc);
   return dc.Primitives();
+}
+
+// The report of a job that printed at destination: there was nothing to tell.
+void ExpectPrintedReport(const std::string& destination) {
+  const PrintJobReport& report = LastPrintJob();
+  EXPECT_EQ(report.result, 1);
+  EXPECT_TRUE(report.printed);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.message, "");
+  EXPECT_EQ(report.destination, destination);
+}
+
+// The report of a job stopped after its start: nobody is told of it.
+void ExpectStoppedReport() {
+  const PrintJobReport& report = LastPrintJob();
+  EXPECT_EQ(report.result, 1);
+  EXPECT_FALSE(report.printed);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(report.message, "");
+}
+
+// The report of a job that printed nothing for the reason message gives;
+// detail: the printer service's own words, where it has some.
+void ExpectFailedReport(int result, const std::string& message,
+                        const std::optional<std::string>& detail = {}) {
+  const PrintJobReport& report = LastPrintJob();
+  EXPECT_EQ(report.result, result);
+  EXPECT_FALSE(report.printed);
+  EXPECT_FALSE(report.stopped);
+  EXPECT_EQ(report.message, message);
+  if (detail) EXPECT_EQ(report.detail, *detail);
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -117,7 +148,7 @@
   EXPECT_TRUE(hw.messageBoxes.empty());
   EXPECT_EQ(CurrentDate.day, before.day);
   EXPECT_EQ(CurrentDate.month, before.month);
-  EXPECT_TRUE(LastPrintJob().printed);
+  ExpectPrintedReport("Office");
 }
 
 TEST_F(PrintJobTest, CancelStopsTheJobWithoutEndingIt) {
@@ -137,7 +168,7 @@
                                         "NEWFRAME", "NEWFRAME", "ABANDON", "CLOSE"}));
     EXPECT_TRUE(printers.jobs.back()->abandoned);
     EXPECT_FALSE(printers.jobs.back()->printed);
-    EXPECT_TRUE(LastPrintJob().stopped);
+    ExpectStoppedReport();
     EXPECT_TRUE(hw.messageBoxes.empty());
     ExpectAllReleased();
   }
@@ -151,7 +182,9 @@
     if (page == 2) DestroyWindow(main);
   };
   EXPECT_EQ(StartPrintJob(0), 1);
-  EXPECT_TRUE(LastPrintJob().stopped);
+  ExpectStoppedReport();
+  EXPECT_TRUE(hw.messageBoxes.empty());
+  EXPECT_EQ(printers.dialogs, 0);
   EXPECT_EQ(printers.events,
             (std::vector<std::string>{"OPEN Office", "SETABORTPROC", "STARTDOC Zentrik Calendar",
                                       "NEWFRAME", "NEWFRAME", "ABANDON", "CLOSE"}));
@@ -177,6 +210,10 @@
               std::vector<std::string>{"Cannot Open Printer\n\nThere is no printer named " +
                                        std::string(c.device) + "; the print dialog was cancelled."});
     EXPECT_EQ(hw.messageBoxCaptions.back(), "Zoroz Idizuzivur");
+    // The report keeps the reason as the printer service gave it.
+    ExpectFailedReport(0, kCannotOpenPrinter,
+                       "there is no printer named " + std::string(c.device) +
+                           "; the print dialog was cancelled");
     ExpectAllReleased();
 
     printers.events.clear();
@@ -199,6 +236,7 @@
   EXPECT_EQ(StartPrintJob(0), 0);
   EXPECT_EQ(hw.messageBoxes,
             std::vector<std::string>{"Unable to start print job\n\nThe job could not be started."});
+  ExpectFailedReport(0, kCannotStartJob, "the job could not be started");
   EXPECT_EQ(printers.events, (std::vector<std::string>{"OPEN Office", "SETABORTPROC",
                                                        "STARTDOC Zentrik Calendar", "CLOSE"}));
   ExpectAllReleased();
@@ -226,6 +264,7 @@
               (std::vector<std::string>{"OPEN Office", "SETABORTPROC", "STARTDOC Zentrik Calendar",
                                         "ABANDON", "CLOSE"}));
     EXPECT_EQ(hw.messageBoxes, std::vector<std::string>{std::string("Nothing to print\n\n") + c.why});
+    ExpectFailedReport(1, kNothingToPrint);
     ExpectAllReleased();
   }
 }
@@ -239,6 +278,8 @@
                                       "NEWFRAME", "NEWFRAME", "ABANDON", "CLOSE"}));
   ASSERT_EQ(hw.messageBoxes.size(), 1u);
   EXPECT_EQ(hw.messageBoxes[0].rfind(kJobFailed, 0), 0u) << hw.messageBoxes[0];
+  ExpectFailedReport(1, "The print job failed (the printer went away); nothing was printed",
+                     "the printer went away");
   ExpectAllReleased();
 
   printers.failNewFrameAt = 0;
@@ -247,7 +288,9 @@
   EXPECT_EQ(StartPrintJob(0), 1);
   ASSERT_EQ(hw.messageBoxes.size(), 1u);
   EXPECT_EQ(hw.messageBoxes[0].rfind(kJobFailed, 0), 0u);
-  EXPECT_FALSE(LastPrintJob().printed);
+  ExpectFailedReport(
+      1, "The print job failed (the job could not be handed over); nothing was printed",
+      "the job could not be handed over");
   ExpectAllReleased();
 }
 
@@ -275,10 +318,56 @@
   EXPECT_EQ(focus, cancel);
   EXPECT_EQ(title, "Printing Zentrik Calendar");
   EXPECT_EQ(answers, (std::vector<int>{1, 0}));
-  EXPECT_TRUE(LastPrintJob().stopped);
+  ExpectStoppedReport();
   EXPECT_EQ(printers.events,
             (std::vector<std::string>{"OPEN Office", "SETABORTPROC", "STARTDOC Zentrik Calendar",
                                       "NEWFRAME", "ABANDON", "CLOSE"}));
+  ExpectAllReleased();
+}
+
+// The report is the last ended job's: a running job leaves it alone until
+// its own end, and nothing of it stays in the next one.
+TEST_F(PrintJobTest, TheReportStaysUntilTheNextJobEnds) {
+  AppSettings.Copies = 2;
+  std::vector<PrintJobReport> during;  // as read at each page's end
+  printers.onNewFrame = [&](int) { during.push_back(LastPrintJob()); };
+  printers.failStartDoc = SpError;
+  EXPECT_EQ(StartPrintJob(0), 0);
+  EXPECT_TRUE(during.empty());
+
+  // A job that prints after one that could not start.
+  printers.failStartDoc = 0;
+  EXPECT_EQ(StartPrintJob(0), 1);
+  ASSERT_EQ(during.size(), 2u);
+  for (const PrintJobReport& report : during) {
+    EXPECT_EQ(report.result, 0);
+    EXPECT_FALSE(report.printed);
+    EXPECT_EQ(report.message, kCannotStartJob);
+    EXPECT_EQ(report.detail, "the job could not be started");
+  }
+  ExpectPrintedReport("Office");
+  EXPECT_EQ(LastPrintJob().detail, "");
+
+  // Between jobs there is nothing to stop, and the next job prints.
+  StopPrintJob();
+  ExpectPrintedReport("Office");
+  printers.defaultEntry = "";
+  printers.dialogChoice = "Second";
+  EXPECT_EQ(StartPrintJob(0), 1);
+  ASSERT_EQ(during.size(), 4u);
+  EXPECT_EQ(during.back().destination, "Office");
+  ExpectPrintedReport("Second");
+
+  // A stopped job after one that printed.
+  printers.onNewFrame = [&](int) {
+    during.push_back(LastPrintJob());
+    StopPrintJob();
+  };
+  EXPECT_EQ(StartPrintJob(0), 1);
+  ASSERT_EQ(during.size(), 5u);
+  EXPECT_TRUE(during.back().printed);
+  EXPECT_FALSE(during.back().stopped);
+  ExpectStoppedReport();
   ExpectAllReleased();
 }
 
@@ -549,7 +638,7 @@
   SetPrintJobHooks({});
   AppSettings.Copies = 2;
   EXPECT_EQ(StartPrintJob(1), 1);
-  EXPECT_TRUE(LastPrintJob().printed);
+  ExpectPrintedReport("Office");
   ASSERT_EQ(printers.jobs.size(), 1u);
   EXPECT_EQ(printers.jobs[0]->pages.size(), 2u);
 
@@ -579,6 +668,122 @@
   printers.events.clear();
   EXPECT_EQ(StartPrintJob(0), 1);
   EXPECT_EQ(std::count(printers.events.begin(), printers.events.end(), "close"), 0);
+}
+
+// A start refused inside a job never ran: the report stays the one of the
+// job that ended before.
+TEST_F(PrintJobHooksTest, AStartInsideAJobLeavesTheReportAlone) {
+  SetPrintJobHooks({});
+  printers.failStartDoc = SpError;
+  EXPECT_EQ(StartPrintJob(0), 0);
+  printers.failStartDoc = 0;
+
+  int innerResult = -1;
+  PrintJobReport inside;
+  hooks.documentStarted = [&] {
+    innerResult = StartPrintJob(13);
+    inside = LastPrintJob();
+  };
+  SetPrintJobHooks(hooks);
+  EXPECT_EQ(StartPrintJob(0), 1);
+  EXPECT_EQ(innerResult, 0);
+  EXPECT_EQ(inside.message, kCannotStartJob);
+  EXPECT_EQ(inside.detail, "the job could not be started");
+  ExpectPrintedReport("Office");
+}
+
+// A failure is in the report even when the job has no hook to tell it with.
+TEST_F(PrintJobHooksTest, FailuresAreReportedWithoutATellHook) {
+  struct Case {
+    const char* name;
+    std::function<void(PrintJobHooksTest&)> arrange;
+    int result;
+    const char* message;
+    std::optional<std::string> detail;
+  } cases[] = {
+      {"no printer", [](PrintJobHooksTest& t) { t.printers.defaultEntry = ""; }, 0,
+       kCannotOpenPrinter, "there is no printer named ; the print dialog was cancelled"},
+      {"no abort dialog", [](PrintJobHooksTest& t) { t.dialogOpens = false; }, 0,
+       kNullAbortWindow, {}},
+      {"start refused", [](PrintJobHooksTest& t) { t.printers.failStartDoc = SpError; }, 0,
+       kCannotStartJob, "the job could not be started"},
+      {"the printer goes", [](PrintJobHooksTest& t) { t.printers.failNewFrameAt = 1; }, 1,
+       "The print job failed (the printer went away); nothing was printed",
+       "the printer went away"},
+      {"no copies", [](PrintJobHooksTest&) { AppSettings.Copies = 0; }, 1, kNothingToPrint, {}},
+  };
+  hooks.tell = nullptr;
+  SetPrintJobHooks(hooks);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppSettings = Settings{};
+    printers.defaultEntry = "Office,CUPS,ipp://printhost/printers/Office";
+    printers.failStartDoc = printers.failNewFrameAt = 0;
+    dialogOpens = true;
+    c.arrange(*this);
+    EXPECT_EQ(StartPrintJob(0), c.result);
+    ExpectFailedReport(c.result, c.message, c.detail);
+  }
+}
+
+// Once the program is ending, a job opens no print dialog and tells nothing,
+// whatever goes wrong with it, and a started one is abandoned.
+TEST_F(PrintJobHooksTest, AJobIsSilentOnceTheProgramEnds) {
+  bool ends = false;
+  hooks.ending = [&ends] { return ends; };
+  const PrintJobHooks plain = hooks;
+  struct Case {
+    const char* name;
+    std::function<void(PrintJobHooksTest&)> arrange;
+    int result;
+    int closed;  // how often closeAbortDialog runs
+  } cases[] = {
+      {"before the job, without a printer", [&ends](PrintJobHooksTest& t) {
+         ends = true;
+         t.printers.defaultEntry = "";
+       }, 0, 0},
+      {"as the abort dialog opens, the start refused", [&ends](PrintJobHooksTest& t) {
+         t.hooks.openAbortDialog = [&ends] { return ends = true; };
+         t.printers.failStartDoc = SpError;
+       }, 0, 1},
+      {"as the document starts, the printer gone", [&ends](PrintJobHooksTest& t) {
+         t.hooks.documentStarted = [&ends] { ends = true; };
+         t.printers.failNewFrameAt = 1;
+       }, 1, 1},
+      {"at the first page's end", [&ends](PrintJobHooksTest& t) {
+         t.printers.onNewFrame = [&ends](int) { ends = true; };
+       }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ends = false;
+    hooks = plain;
+    AppSettings.Copies = 5;
+    printers.events.clear();
+    printers.defaultEntry = "Office,CUPS,ipp://printhost/printers/Office";
+    printers.failStartDoc = printers.failNewFrameAt = 0;
+    printers.onNewFrame = nullptr;
+    c.arrange(*this);
+    SetPrintJobHooks(hooks);
+    EXPECT_EQ(StartPrintJob(0), c.result);
+
+    const std::vector<std::string>& events = printers.events;
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const std::string& event) {
+      return event.rfind("tell ", 0) == 0;
+    }));
+    EXPECT_EQ(printers.dialogs, 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ENDDOC"), 0);
+    // The page in progress or the next one is the last.
+    EXPECT_LE(std::count(events.begin(), events.end(), "NEWFRAME"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close"), c.closed);
+    EXPECT_EQ(printers.openContexts, 0);
+    if (c.result == 1) {
+      ASSERT_FALSE(printers.jobs.empty());
+      EXPECT_TRUE(printers.jobs.back()->abandoned);
+      EXPECT_EQ(LastPrintJob().result, 1);
+      EXPECT_FALSE(LastPrintJob().printed);
+    }
+  }
 }
 
 TEST(DefaultPrinterEntry, SplitsDeviceDriverAndPort) {
